The loading tests check that storing properties on a loading edit, list and rich edit raises no OnChange. For the list and the rich edit, that test would also pass if the event never fired. The form layout test has the same weakness with the handler of its edit. Please make these tests show that the events do arrive once loading is over. Please also cover three stored states: a radio button stored as checked, a timer stored as disabled and a label stored with AutoSize off. The existing checks should all stay.

The loading test puts a TEdit, a TComboBox and a TRichEdit into the loading state, stores values in them, calls Loaded on each, and expects zero OnChange signals from all three. That is the right contract, but a count of zero is weak evidence on its own. It holds when the control suppresses the event during loading, and it holds just as well when the control never emits the event.

Only the edit escapes this. After Loaded the test sets its text to "5" and expects one signal, so the earlier zero means something there. The list gets a second program change, setItemIndex(0), and is again expected to stay at 0. The rich edit gets nothing after its zero. If TRichEdit lost its OnChange connection entirely, richChanges would stay at 0 and this test would still pass.

The form layout test has the same shape. It expects form.creates to be 1 and explains that OnCreate ran once and the edit's text raised no OnChange. If the layout reader silently failed to connect Edit1Change, creates would also be 1. The value tells me that the handler did not run, but not that it could have run.

So the first half of the work is to pair each of these silences with an event that must arrive. The trigger has to respect each control's contract. TComboBox reports only what the user does, so a program change cannot serve as the positive case. A key press can: after setItemIndex(0), Key_Down moves the selection to index 1 and should raise exactly one OnChange. Today comboChanges ends the test at 0; with the key press it ends at 1.

For the rich edit I type one character, which is also a user action. I expect at least one signal and not exactly one. The declaration of TRichEdit does not say how many notifications a single keystroke produces, and an exact count would pin something nobody has promised. The failure I care about is a count that stays at 0, and EXPECT_GE with 1 catches it.

The stored values deserve a check as well. A setter that ignored its argument while loading would be perfectly silent and perfectly wrong. After Loaded I therefore expect the edit to hold "0", the list to be at index 1 and the rich edit to return the single line "x". These are the values the test already stores, so no new setup is needed.

In the layout test I look up Edit1, confirm that its text is the "0" from the layout, and then set it to "1". Edit1Change also counts in creates, so the counter should go from 1 to 2. This has to come after the existing expectation of 1, because it changes the counter on purpose. An ASSERT_NE guards the lookup, so a missing child ends the test with a clear failure and not a crash.

The second half concerns stored states that matter to a loaded window. The comment on TRadioButton says that OnClick runs when the button becomes checked, by the user or by the program, but not while loading. The check box has its own test named for that rule, so the radio button should have one too. I store second as checked while both buttons are loading, then expect it to be checked with no click on either. Afterwards first.setChecked(true) must give one click and uncheck second, and checking second again must give its first click.

The timer case is about what Loaded must not do. TTimer::IsRunning requires Enabled, an interval above 0 and no loading state. A timer stored with an interval of 5 and Enabled off should therefore still be stopped after Loaded. I check the flag, and I also wait 50 ms and expect zero ticks, because IsRunning is computed from the properties and would not reveal an underlying timer that was started by mistake. With a 5 ms interval, such a mistake has ample time to show.

That zero needs its own counterpart, or I would be repeating the weakness I am fixing. After setEnabled(true) the test waits until at least one tick arrives, with a limit of 5000 ms. The wait returns as soon as the tick comes, so the generous limit costs nothing in a normal run and protects a slow machine from a false failure.

For the label, the risk is that Loaded fits the control to its caption regardless of AutoSize. I store bounds of 10, 20, 120, 40 with AutoSize off and the short caption "ab" in a 15-pixel font, and expect exactly that rectangle afterwards. Two letters at that height are nowhere near 120 pixels wide, so an unwanted fit would be obvious. Then I turn AutoSize on and change the caption to "abc", which must give the width and height from QFontMetrics. I change the caption because the class comment promises a fit at a caption change, while it says nothing about the moment AutoSize is switched.

All these cases need the same three steps: set the loading state, store the values, and call Loaded. The existing test spells this out with two identical range loops over a list of ComponentState pointers. Copying them into three more tests would bury the stored values in ceremony, so I turn the sequence into one small function template, storeWhileLoading, which takes the objects and a callable. It marks every object before storing anything and calls Loaded only after everything is stored, which is the order the existing loops use. That order matters for the radio buttons, because checking one may uncheck the other while both are still loading.

An RAII guard that calls Loaded in its destructor would also work, but Loaded does real work such as sizing a label, and I prefer to see that happen at an ordinary call. Driving everything through layout text is another option. It would mix the control's behaviour with the parser's and with class registration, so a failure would be harder to place. The one layout test is enough to cover the connection of a named handler.

The remaining uncertainty is small. The list in the loading test keeps its default style, which is an editable one, and I assume that Key_Down there selects the next item and counts as one user choice, as Qt's combo box normally behaves. Both controls also get the focus before their keys, so the input matches what a user would do. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// Stores properties the way a layout does: every object is loading before the first value is
+// stored, and Loaded is called only once all values are in. Controls and timers share the
+// ComponentState base, so a list of base pointers can drive them together.
+template <typename Store>
+void storeWhileLoading(std::initializer_list<ComponentState *> states, Store store)
+{
+    for (ComponentState *state : states)
+        state->setLoading(true);
+    store();
+    for (ComponentState *state : states)
+        state->Loaded();
+}
 
 void digitsOnly(QObject *, QChar &key)
 {
@@ -176,6 +189,30 @@
     EXPECT_FALSE(r3.isChecked());
 }
 
+TEST(ControlsTest, RadioButtonStoredAsCheckedRaisesNoClick)
+{
+    Host host;
+    TGroupBox group(&host.form);
+    group.SetBounds(0, 0, 150, 150);
+    TRadioButton first(&group), second(&group);
+    QSignalSpy firstClicks(&first, &TRadioButton::OnClick);
+    QSignalSpy secondClicks(&second, &TRadioButton::OnClick);
+
+    storeWhileLoading({&first, &second}, [&] { second.setChecked(true); });
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0) << "a stored check is no click";
+
+    // After loading, both buttons click when the program checks them.
+    first.setChecked(true);
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 0);
+    second.setChecked(true);
+    EXPECT_EQ(secondClicks.count(), 1);
+}
+
 TEST(ControlsTest, CheckBoxClicksOnEveryChangeButNotWhileLoading)
 {
     Host host;
@@ -211,16 +248,16 @@
     QSignalSpy editChanges(&edit, &TEdit::OnChange);
     QSignalSpy comboChanges(&combo, &TComboBox::OnChange);
     QSignalSpy richChanges(&rich, &TRichEdit::OnChange);
-    // The three controls share the ComponentState base, so a list of base pointers can drive them
-    // together.
-    for (ComponentState *state : std::initializer_list<ComponentState *>{&edit, &combo, &rich})
-        state->setLoading(true);
-    edit.setText("0");
-    combo.setItems({"a", "b"});
-    combo.setItemIndex(1);
-    rich.setLines({"x"});
-    for (ComponentState *state : std::initializer_list<ComponentState *>{&edit, &combo, &rich})
-        state->Loaded();
+    storeWhileLoading({&edit, &combo, &rich}, [&] {
+        edit.setText("0");
+        combo.setItems({"a", "b"});
+        combo.setItemIndex(1);
+        rich.setLines({"x"});
+    });
+    // Silent, but stored.
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(rich.Lines(), QStringList{"x"});
     EXPECT_EQ(editChanges.count(), 0);
     EXPECT_EQ(comboChanges.count(), 0);
     EXPECT_EQ(richChanges.count(), 0);
@@ -230,6 +267,14 @@
     // Unlike the edit, the list raises OnChange only for choices made by the user.
     combo.setItemIndex(0);
     EXPECT_EQ(comboChanges.count(), 0);
+    // User input reaches both remaining events, so the zeros above are not events that never fire.
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(comboChanges.count(), 1);
+    rich.setFocus();
+    QTest::keyClicks(&rich, "y");
+    EXPECT_GE(richChanges.count(), 1);
 }
 
 TEST(ControlsTest, DropDownListItemsCaseAndUserChoice)
@@ -297,6 +342,26 @@
     timer.setInterval(-5);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.Interval(), 0);
+}
+
+TEST(ControlsTest, TimerStoredAsDisabledStaysStoppedAfterLoading)
+{
+    TTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &TTimer::OnTimer, [&](QObject *) { ++ticks; });
+    storeWhileLoading({&timer}, [&] {
+        timer.setInterval(5);
+        timer.setEnabled(false);
+    });
+    EXPECT_FALSE(timer.IsRunning());
+    // Ten intervals: a timer started by Loaded would have ticked by then.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    // The stored interval counts as soon as the program enables the timer.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Interval(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
 // Deferred ticks are all delivered, in a row at one wake-up, never before their time; a wake-up
@@ -491,6 +556,26 @@
     EXPECT_EQ(label.Width(), 5);
 }
 
+TEST(ControlsTest, LabelStoredWithoutAutoSizeKeepsItsSizeAfterLoading)
+{
+    Host host;
+    TLabel label(&host.form);
+    storeWhileLoading({&label}, [&] {
+        label.SetBounds(10, 20, 120, 40);
+        label.setAutoSize(false);
+        label.setCaption("ab");
+        label.Font()->setHeight(15);
+    });
+    // Far larger than the two letters need, so a fit to the caption would show.
+    EXPECT_EQ(label.boundsRect(), QRect(10, 20, 120, 40));
+    // With AutoSize on, the next caption sizes the label.
+    label.setAutoSize(true);
+    label.setCaption("abc");
+    const QFontMetrics metrics(label.Font()->toQFont());
+    EXPECT_EQ(label.Width(), metrics.horizontalAdvance("abc"));
+    EXPECT_EQ(label.Height(), metrics.height());
+}
+
 TEST(ControlsTest, RichEditKeepsItsLinesExactly)
 {
     TRichEdit rich;
@@ -583,6 +668,13 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(form.creates, 1) << "OnCreate once; the edit's text raised no OnChange";
     EXPECT_EQ(form.childrenLoadedAtCreate, 1);
+    // The handler was connected all the same: a change after loading reaches Edit1Change, which
+    // counts in creates too.
+    auto *edit = form.findChild<TEdit *>("Edit1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "0");
+    edit->setText("1");
+    EXPECT_EQ(form.creates, 2);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.size(), QSize(275, 650));
     EXPECT_EQ(form.Width(), 275);
